The picture tests hand SniffPicture whole inputs and leave its documented limits untested. The header promises that the first 32 bytes settle every format but SVG, and that an SVG's root element is looked for within the first 4 KiB. A caller may read only that much of a file, so both limits should be pinned. We want the sample files, cut at every length, to give their own format or no picture. The misleading headers should be judged alike from their first 32 bytes, and SVG roots tested on both sides of the limit. IsPictureHead should be checked against the expected formats too.

The header makes two promises about how much of a file SniffPicture needs. The first 32 bytes settle every format but SVG, and an SVG's root element may follow a declaration, a doctype and comments, which are skipped within the first 4 KiB. These are numbers that a caller can build on, for example by fetching only a short head before deciding whether to go on. The format checks I am extending pass everything they have: Bytes for the real files, Header.Bytes for the misleading headers and Head for the mixed inputs.

That leaves a kind of regression that those checks let through. Suppose the sniffer starts to want 40 bytes before it names some format. A real file passed whole still gives File.Format, so the comparison still holds. A caller that reads 32 bytes would get pfNone for a genuine picture. The limit therefore has to appear in the tests as an input length, not only as a sentence in the header.

I name the two lengths once, next to the other helpers: SignatureLength is 32 and PrologLength is 4096. The header declares no constants for them, and this work stays in the tests, so the values restate the documented contract. If someone changes the contract on purpose, there is one place here to follow it.

For the real files, one check at exactly 32 bytes would be the smallest addition, but cutting at every length says more for little extra code. Below 32 bytes I can't say which cut first carries a full signature, because that differs by format, so there the test accepts pfNone or File.Format and rejects any other format. From 32 bytes on, a file that is not an SVG must give File.Format. Take picture.png: a cut of 4 bytes may give pfNone, while cuts of 32 bytes and more must give pfPng.

SVG needs its own treatment in that loop. Its root element may start after byte 32, so a longer cut may rightly still give pfNone. The condition excludes pfSvg from the strict part but still demands that any recognised cut is pfSvg. Each cut is a separate std::string, so the remaining bytes of the file do not sit directly behind it and a read past the end is not silently satisfied by them. An empty sample would make the loop pass without checking anything, so the test asserts that the file has been read.

The misleading headers deserve the same question. They are made by hand, and a sniffer that looked further than 32 bytes could judge a long one differently from its beginning. None of them is an SVG, so I compare the format of the first SignatureLength bytes with the same Header.Format. A header shorter than 32 bytes is simply passed whole, since substr stops at the end of the string. The size check stays on the full bytes, because the 32-byte promise is about the format and says nothing of the size.

For the SVG limit I want inputs whose length is exact. A small Comment helper returns an XML comment of a given total length, where 7 bytes go to the opening and closing marks. The root tag I use is 28 bytes long, so a comment of 4068 bytes puts the end of the tag exactly at 4096, and the expected result is pfSvg. With a comment of 4096 bytes the tag starts just past the limit, and the expected result is pfNone. Today's checks at the end of the file would not notice if these two answers became the same.

I deliberately leave out a tag that straddles the limit. The header does not say whether a root whose name lies inside but whose closing bracket lies outside counts, and a test should not turn an accident of the implementation into a rule. Two more inputs are worth having. One puts an XML declaration before the comment, so that the limit is seen to cover the whole prolog and still leave the root findable. The other uses two comments of 2048 bytes each, which would expose a limit applied to each comment separately instead of to their sum.

IsPictureHead is a one-line comparison of SniffPicture's result with pfNone, yet it is the natural entry point for a caller that only wants a yes or no. I check it on the real files, where it must be true, and on the mixed heads, where it must equal Format != pfNone. For the text "BMW brochure, page one" that means false, and for the prefixed svg:svg root it means true. That is enough, and it needs no table of its own.

All the expectations come from the contract in the header or from formats that the tables already state, so I expect the present program to satisfy them. The existing comparisons remain as they are. The part that leans hardest on the documentation is the exact edge at 4096 bytes, so if that test ever fails, the first thing to settle is whether the header's 4 KiB or the implementation is wrong.

@@ -48,6 +48,17 @@
 }
 
 const std::string AvifType = Box("ftyp", "avif\0\0\0\0avifmif1"s);
+
+// How much of a file SniffPicture promises to need: the first length settles every format but SVG,
+// and the second is how far it looks for the root element of an SVG.
+constexpr size_t SignatureLength = 32;
+constexpr size_t PrologLength = 4096;
+
+// An XML comment of exactly Length bytes, which must be at least the 7 of its opening and closing
+// marks.
+std::string Comment(size_t Length) {
+    return "<!--" + std::string(Length - 7, 'x') + "-->";
+}
 
 // An empty Size means that the format is recognised but no size is expected, as for the SVG
 // drawing.
@@ -83,6 +94,7 @@
         // wrong format.
         ASSERT_FALSE(Bytes.empty());
         EXPECT_EQ(SniffPicture(Bytes), File.Format);
+        EXPECT_TRUE(IsPictureHead(Bytes));
         EXPECT_EQ(ReadPictureSize(Bytes), File.Size);
     }
 }
@@ -105,6 +117,24 @@
         }
         // The size is in the header, well before the end of the file.
         EXPECT_EQ(Read, File.Size.has_value()) << File.Name;
+    }
+}
+
+// A cut file is taken for its own format or for no picture, never for another format. From the
+// signature length on only an SVG may still go unrecognised, as its root element can come later.
+TEST(SniffPicture, CutFilesGiveTheirFormatOrNone) {
+    for (const TFile& File : Files) {
+        SCOPED_TRACE(File.Name);
+        const std::string Bytes = Picture(File.Name);
+        ASSERT_FALSE(Bytes.empty());
+        for (size_t Length = 0; Length < Bytes.size(); ++Length) {
+            const std::string Cut = Bytes.substr(0, Length);
+            const TPictureFormat Format = SniffPicture(Cut);
+            const bool Settled = Length >= SignatureLength && File.Format != pfSvg;
+            if (Settled || Format != pfNone) {
+                EXPECT_EQ(Format, File.Format) << "cut at " << Length;
+            }
+        }
     }
 }
 
@@ -192,6 +222,8 @@
         // For BMP the letters BM are not enough, as the case with an unknown header size must give
         // pfNone.
         EXPECT_EQ(SniffPicture(Header.Bytes), Header.Format);
+        // None of these is an SVG, so the first bytes alone must give the same format.
+        EXPECT_EQ(SniffPicture(Header.Bytes.substr(0, SignatureLength)), Header.Format);
         EXPECT_EQ(ReadPictureSize(Header.Bytes), Header.Size);
     }
 }
@@ -224,7 +256,24 @@
     };
     for (const auto& [Head, Format] : Heads) {
         EXPECT_EQ(SniffPicture(Head), Format) << Head;
-    }
+        EXPECT_EQ(IsPictureHead(Head), Format != pfNone) << Head;
+    }
+}
+
+// A root whose tag ends at the limit is still found, and one that starts there is not. A tag that
+// lies across the limit is left out, since the header promises nothing about it.
+TEST(SniffPicture, LooksForTheSvgRootWithinItsLimit) {
+    const std::string Root = "<svg width=\"37\" height=\"23\">";
+    const std::string Declaration = "<?xml version=\"1.0\"?>";
+    const size_t Before = PrologLength - Root.size();
+
+    EXPECT_EQ(SniffPicture(Comment(Before) + Root), pfSvg);
+    EXPECT_EQ(SniffPicture(Declaration + Comment(Before - Declaration.size()) + Root), pfSvg);
+
+    EXPECT_EQ(SniffPicture(Comment(PrologLength) + Root), pfNone);
+    // The limit holds for the comments together, not for each one.
+    const std::string Half = Comment(PrologLength / 2);
+    EXPECT_EQ(SniffPicture(Half + Half + Root), pfNone);
 }
 
 } // namespace
